The quality index of a large image pair can differ in its last bits depending on how many threads the library runs with, so a stored reference value or a threshold check can disagree between two machines. Please make the QualityIndex functions return the same index at any thread count, namely the value a single-threaded call gives today. Multi-threaded results may move in the last bits to reach it, and some extra scratch per image row is acceptable. A call should return the out-of-memory status only when the scratch for one thread cannot be had.

The centred sums are where the thread count gets into the result. In `qualityIndex` each thread zeroes its own `part`, lets the `centred` kernel add Sxx, Syy and Sxy of its rows to it in single precision, and after the region the partials are added up in thread order. Float addition is not associative, so the grouping of the rows decides the rounding, and the grouping follows from `par::splitFloor(roi.height, nt, t)`. The comment at the top says so openly: the index may change in the last bits with the thread count.

A small example shows the size of the effect. Suppose one channel has four rows whose Sxx row sums are 16777216, 1, 1 and 1. On one thread the running float sum stays at 16777216, because 16777216 + 1 is a tie that rounds back to the even neighbour. With two threads the partials are 16777216 for the first two rows and 2 for the last two, and adding them gives 16777218.

The number of threads is a library-wide setting that defaults to the number of processors, so two machines can disagree on the same pair of images with nobody having changed anything. The comment promises that the means never depend on the thread count, which leaves the centred sums as the one step that does. A caller who stores an index as a reference, or compares it with a limit, has to allow for that today.

The fix is to separate the work that can run in any order from the additions that cannot. The kernel's result for a single row does not depend on which thread runs it, so each row can write its sums into a slot of its own. The slots are then added on the calling thread, from row 0 to the last row. In the example that gives 16777216 for two threads as well as for one.

I take the single-threaded order as the definition, because that is what calls running on one thread already return. The kernel's contract, as documented, is that it folds a row in float and then adds that row's total to the three sums it is given. Starting from zeroed slots, the slot therefore holds exactly the row total, and adding it to `total` performs the same additions as the present one-thread loop. So only calls that really use several threads can change, and only by the rounding differences they are already exposed to. The result becomes reproducible, although not necessarily more accurate: in the example 16777218 is actually closer to the true 16777219.

Accumulating the partials in double would be the obvious alternative. It would make differences rarer without ruling them out, and it would also move the results of small single-threaded calls. A fixed partition into blocks of rows would be reproducible too, but it would again change the one-thread value for images with more than one block. Folding in row order is the choice that keeps an existing result as the reference.

The parallel header has `foldRowValues`, which follows the same idea for reductions of up to four values per row. I do not use it here for two reasons. Three channels need nine floats per row, and each thread also needs a centred row of `roi.width` floats. That second buffer has to be sized for the team that actually runs, and `masterRegion` already passes that count to its setup step. Keeping `masterRegion` means that the count used for the allocation and the count used for the split remain the same number, `used`.

The memory layout changes accordingly. `PerThreadScratch` hands out equal slices per thread, which no longer fits, so a small `CentredScratch` holds one block with the centred rows first and the row slots behind them. When threads share the rows there is one slot of `kParts` floats per row, which is 12 bytes for one channel and 36 bytes for three. When one thread does the work, a single slot is enough, because each row is folded right after it is computed. The block is then `roi.width + kParts` floats, the same size as the present slice.

A slot per row brings a new risk, since the scratch now grows with the height. Scratch requests are limited to a 32-bit byte count, so a one-channel image of 200,000,000 rows would ask for about 2.4 GB of slots and be refused. Today such an image only needs `roi.width + 3` floats per thread, so returning -9 for it would be a regression. The setup step therefore tries again with `used = 1` when the shared block cannot be had, and the calling thread then takes all rows with one slot. The result is the same by construction, only slower.

The same retry helps at the other extreme. With 8 threads and a one-channel image 100,000,000 pixels wide, the present code asks for 8 slices of 100,000,003 floats, about 3.2 GB, and fails with `ruxStatusNoMemory`. With the retry it falls back to one centred row of about 400 MB, which fits the limit. The out-of-memory status is left for the case where even one thread's scratch is refused, and nothing has been written to `result` at that point, so the validation comment only needs to say whose scratch it means.

In the fallback the OpenMP team already exists when the master sets `used` to 1, so the other threads must stay out. They read `used` after the barrier in `masterRegion` and return at once when `t >= used`, and the split uses `used` in place of the team size. Only thread 0 then touches the single slot and `total`, so there is no race. When several threads do share the rows, each writes only its own centred row and the slots of its own rows, and `total` is not touched until the region has ended.

An image with fewer rows than threads also works. `splitFloor` gives all rows to the last thread in that case and empty ranges to the others, and each row still has its slot. The rounding mode is not a concern either: the workers run under the caller's mode, and the final fold runs on the calling thread itself. The expression for `d` and the comparison with `kQualityEps` still receive `sxx`, `syy` and `sxy` as floats, so the undefined-quality case is decided by the same formula.

The cost is modest. The serial fold adds 3 or 9 floats per row, which is small beside reading two image rows, and regions that use threads are at least 1 MiB in size. Neighbouring threads may share a cache line where their blocks of slots meet, but that affects a few rows per thread at most, so I do not pad the slots.

A test should run each sample type and layout on a pair well above 1 MiB, with the thread count set to 1, 2, 3 and a number that does not divide the height, and compare the returned floats bit for bit with the one-thread result. The rows should differ strongly in magnitude, otherwise the old grouping might agree by luck. A second check should make every allocation fail and expect -9 with the output untouched. The slot for each row also has to be zeroed before the kernel runs, and the bitwise comparison would probably catch a mistake there.

@@ -8,14 +8,17 @@
 //    single-precision row sums added in double. C1 divides by the pixel count, the other
 //    layouts multiply by its reciprocal.
 //  - Centred sums: regions of 1 MiB read and more split their rows with the master split (the
-//    last thread also takes the remainder); smaller ones run on the calling thread. The master allocates one scratch block, a slice of width + 3 x channels floats
-//    per thread: the centred row of the first image, then the thread's partial Sxx, Syy, Sxy of
-//    each channel. Rows are converted to float before the (float) means are subtracted; row
-//    sums and partials are single precision, and the partials are added in thread order, so the
-//    index may change in the last bits with the thread count.
+//    last thread also takes the remainder); smaller ones run on the calling thread. Rows are
+//    converted to float before the (float) means are subtracted. Each row's Sxx, Syy, Sxy are
+//    single precision and are added in single precision in row order, whichever thread computed
+//    them, so the index never depends on the thread count.
+//  - Scratch: the master allocates one block, a centred row of width floats per thread and
+//    3 x channels floats per image row (for one row only when a single thread works). When the
+//    block for several threads cannot be had, the calling thread does all rows with the smaller
+//    block, to the same bits.
 //  - D = (Sxx + Syy)(mx^2 + my^2) in double; D < 2^-23 gives the quiet NaN 0xFFC00000 and
 //    ruxStatusQualityUndefined for that channel (the other channels keep their values).
-// Validation: null (-8), size (-6), steps < 1 (-14), scratch (-9, nothing written).
+// Validation: null (-8), size (-6), steps < 1 (-14), one thread's scratch (-9, nothing written).
 //
 // SSIM = (C1 + 2 mx my)(C2 + 2 Exy - 2 mx my) / ((C1 + mx^2 + my^2)(C2 + Exx + Eyy - mx^2 - my^2))
 // per pixel (evaluated around the covariance and the variances), in double for hint 2 and in
@@ -29,6 +32,7 @@
 
 #include "core/base.h"
 #include "core/parallel.h"
+#include "core/scratch.h"
 #include "primitives/norm_kernels.h"
 #include "primitives/unaligned.h"
 
@@ -62,6 +66,36 @@
     for (int c = 0; c < C; ++c) sum[c] = static_cast<double>(total[c]);
   }
 }
+
+// Scratch of the centred sums, one block: a row of width floats per thread (the centred row of
+// the first image), then slots of `parts` floats for the sums of single rows. Rows shared among
+// threads get a slot each, to be folded in row order afterwards; a single thread folds each row
+// as soon as it is done and reuses one slot.
+class CentredScratch {
+ public:
+  RuxResult allocate(int threads, RuxImageSize roi, int parts) {
+    width_ = roi.width;
+    parts_ = parts;
+    slots_ = threads > 1 ? roi.height : 1;
+    sums_ = static_cast<long long>(threads) * width_;
+    block_.reset(sums_ + static_cast<long long>(slots_) * parts_);
+    return block_ ? ruxStatusOk : ruxStatusNoMemory;
+  }
+  float* centredRow(int t) const {
+    return block_.get() + static_cast<std::ptrdiff_t>(t) * width_;
+  }
+  float* rowSums(int y) const {
+    const std::ptrdiff_t slot = slots_ > 1 ? y : 0;
+    return block_.get() + sums_ + slot * parts_;
+  }
+
+ private:
+  Scratch<float> block_{0};
+  long long sums_ = 0;  // offset of the first slot
+  int width_ = 0;
+  int parts_ = 0;
+  int slots_ = 0;
+};
 
 template <class T, int C, int kOut>
 RuxResult qualityIndex(const T* src1, int src1Step, const T* src2, int src2Step, RuxImageSize roi,
@@ -96,40 +130,50 @@
   }
 
   constexpr int kParts = 3 * kOut;
-  const long long slice = static_cast<long long>(roi.width) + kParts;
-  par::PerThreadScratch<float> scratch;
-  int used = 1;
+  CentredScratch scratch;
+  float total[kParts] = {};
+  const auto foldRow = [&](int y) {
+    const float* row = scratch.rowSums(y);
+    for (int p = 0; p < kParts; ++p) total[p] += row[p];
+  };
+  int used = 1;  // threads that share the rows
   const RuxResult status = par::masterRegion(
       threads,
       [&](int t) {
         used = t;
-        return scratch.allocate(t, slice);
+        RuxResult got = scratch.allocate(used, roi, kParts);
+        if (got != ruxStatusOk && used > 1) {
+          used = 1;
+          got = scratch.allocate(used, roi, kParts);
+        }
+        return got;
       },
-      [&](int t, int nt) {
-        float* xs = scratch.slice(t);
-        float* part = xs + roi.width;
-        for (int p = 0; p < kParts; ++p) part[p] = 0.0f;
-        const par::RowRange r = par::splitFloor(roi.height, nt, t);
+      [&](int t, int) {
+        if (t >= used) return;
+        float* xs = scratch.centredRow(t);
+        const par::RowRange r = par::splitFloor(roi.height, used, t);
         for (int y = r.begin; y < r.end; ++y) {
           const T* a = rowPtr(src1, src1Step, y);
           const T* b = rowPtr(src2, src2Step, y);
+          float* row = scratch.rowSums(y);
+          for (int p = 0; p < kParts; ++p) row[p] = 0.0f;
           for (int c = 0; c < kOut; ++c) {
             centred(a, b, static_cast<std::size_t>(roi.width), c, meanf[0][c], meanf[1][c], xs,
-                    part + 3 * c);
+                    row + 3 * c);
           }
+          if (used == 1) foldRow(y);
         }
       });
   if (status != ruxStatusOk) return status;
 
+  // Shared rows are folded here, in the order in which a single thread folds them.
+  if (used > 1) {
+    for (int y = 0; y < roi.height; ++y) foldRow(y);
+  }
+
   RuxResult out = ruxStatusOk;
   for (int c = 0; c < kOut; ++c) {
-    float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
-    for (int t = 0; t < used; ++t) {
-      const float* part = scratch.slice(t) + roi.width + 3 * c;
-      sxx += part[0];
-      syy += part[1];
-      sxy += part[2];
-    }
+    const float sxx = total[3 * c], syy = total[3 * c + 1], sxy = total[3 * c + 2];
     const double mx = mean[0][c], my = mean[1][c];
     const double d = (static_cast<double>(sxx) + syy) * (mx * mx + my * my);
     if (d < kQualityEps) {
